Cloning a model that is itself a clone stacks the same ending again. A clone of "plant" is "plant_copy", its clone is "plant_copy_copy", and the name grows with every generation until it is hard to read or compare. Please have the clone's name count generations instead: "plant_copy", then "plant_copy2", then "plant_copy3". A name that a user chose with such an ending should count on in the same way. The first clone of any other name, including an empty one, should still get plain "_copy" at the end.

Clone builds the name of the new model in one statement, which sets dst.name to src.name with "_copy" appended. It never looks at what src.name already ends with. For a model called "plant" that is the right result, and the comment above the statement documents exactly that case. When the source is itself a clone, the same statement runs on a name that already carries the ending, so the ending is repeated.

The repetition matters for programs that clone in steps, for example taking a copy, changing it, and copying the changed model again. With the present line, three generations starting from "plant" are named "plant_copy", "plant_copy_copy" and "plant_copy_copy_copy". The reader has to count endings to know which generation a name belongs to, and each generation adds five characters. With a number, the same three generations become "plant_copy", "plant_copy2" and "plant_copy3", so the generation can be read directly and the name barely grows.

I derive the number from the source's name alone. The alternative is a counter of clones kept on each model, but ModelRecord has no field for one, and adding it would touch a header that the rest of the model code shares. A process-wide counter would avoid the header, but then a clone's name would depend on whatever else the program had cloned before. Working from the name keeps the result deterministic: the same source name always gives the same clone name. The consequence is that two clones taken from the same "plant" are both "plant_copy", exactly as the present statement names them. What I am adding is a count of generations, not a guarantee of unique names.

The work splits into two steps. The first takes a name apart into the part before its last "_copy" and a copy number, which is 0 when the name has no such ending and 1 when it ends in plain "_copy". The second puts a name together: the first part, then "_copy", then the number plus one, where the number is left out if the source had number 0. Leaving it out for the first clone is what keeps "plant" going to "plant_copy", and callers who clone only once, from a name without such an ending, see no difference.

The strict part is deciding which endings count. I accept only what this scheme itself would write: plain "_copy", or "_copy" followed by a decimal number from 2 up without leading zeros, running to the very end of the name. Anything else is treated as the user's own text. So "plant_copy_v2" still becomes "plant_copy_v2_copy", and "plant_copy1" still becomes "plant_copy1_copy", just as they do now. Without that strictness, a name like "plant_copy007" would be silently rewritten, and part of what the user typed would be lost.

Numbers near the limit of int need care, because adding one to the largest int is undefined behaviour. std::from_chars reports an error for a number that does not fit, and I reject the maximum value explicitly, so both cases fall back to appending plain "_copy". A model named "plant_copy2147483647" therefore clones to "plant_copy2147483647_copy". std::from_chars also accepts a minus sign, but a negative number is below 2, so it is refused by the same lower bound.

An unnamed model needs no special branch. Today its clone is called "_copy", and that stays, because an empty name has no ending and gets number 0. Cloning that clone then gives "_copy2", where today it gives "_copy_copy". A name that already contains the doubled ending, perhaps one saved by an earlier run, is handled by searching for the last occurrence: "plant_copy_copy" becomes "plant_copy_copy2". I do not collapse the older endings, since the code cannot tell whether a user meant them.

The change of names is visible to callers in one situation only: the source name ends in "_copy", or in "_copy" with an accepted number. This includes names a user picked by hand, such as "draft_copy", which now leads to "draft_copy2". Any script that compares against the doubled ending would have to follow. It is still worth checking whether something in the program relies on the old form, though that is probably not the case. The assignment stays where it is, before TARQ_CreateCopy is called, so the copying of the solver problem and the failure check after it are untouched.

A test should pin the chain from "plant" through three generations, since that is the purpose of the change. It should also cover an empty name cloned twice, and names that must keep the plain ending, such as "plant_copy1", "plant_copy02" and "plant_copy_v2". One more case with "plant_copy9" leading to "plant_copy10" shows that the number is parsed and incremented as a whole. The case at the int maximum is worth including as well, because a mistake there would only show up as undefined behaviour.

@@ -1,4 +1,11 @@
-// Removal, clearing and cloning.
+// Removal, clearing and cloning, with the naming of clones.
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "model/model_templates.h"
 #include "model/tarq_model.h"
 #include "psdnl/lmi.h"
@@ -14,6 +21,46 @@
 using Tarq::detail::ModelRecord;
 
 using Tarq::detail::MarkRemoved;
+
+namespace {
+
+// What a clone's name has after the name of its source; from the second generation on, the number
+// of the generation follows it.
+constexpr std::string_view kCopySuffix = "_copy";
+
+// A model name taken apart: "plant_copy3" has the stem "plant" and the number 3, "plant_copy" the
+// number 1. A name without such an ending is all stem, with the number 0.
+struct CopyName {
+  std::string_view stem;
+  int number = 0;
+};
+
+CopyName SplitCopyName(std::string_view name) {
+  const std::size_t at = name.rfind(kCopySuffix);
+  if (at == std::string_view::npos) return {name, 0};
+  const std::string_view stem = name.substr(0, at);
+  const std::string_view digits = name.substr(at + kCopySuffix.size());
+  if (digits.empty()) return {stem, 1};
+  // Only numbers that NextCopyName writes count (from 2 up, no leading zero), and only those that
+  // can still be incremented; any other ending belongs to the name itself.
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return {name, 0};
+  if (digits.front() == '0' || number < 2 || number == std::numeric_limits<int>::max()) return {name, 0};
+  return {stem, number};
+}
+
+// The name for a clone of a model called name.
+std::string NextCopyName(const std::string& name) {
+  const CopyName parts = SplitCopyName(name);
+  std::string next(parts.stem);
+  next += kCopySuffix;
+  if (parts.number > 0) next += std::to_string(parts.number + 1);
+  return next;
+}
+
+}  // namespace
 
 // Every Remove overload hands its objects to MarkRemoved; the message is what gets recorded when
 // an object belongs to another model.
@@ -61,6 +108,8 @@
   m.RecycleRecords();
 }
 
+// The copy's name counts generations: a clone of a clone gets the next number, not a second
+// "_copy".
 Tarq::IModel* TarqModel::Clone() {
   ModelData& m = Data();
   // When the flush fails, a model with an empty environment is returned; MakeModel then creates no
@@ -72,8 +121,8 @@
   ModelRecord& dst = *copy->record;
   dst.env = src.env;
   dst.problem = BlockRef<Tarq::detail::ProblemHolder>::Make();
-  // For example, "plant" becomes "plant_copy".
-  dst.name = src.name + "_copy";
+  // For example, "plant" becomes "plant_copy", and "plant_copy" becomes "plant_copy2".
+  dst.name = NextCopyName(src.name);
   if (m.Problem() != nullptr) TARQ_CreateCopy(m.Problem(), &dst.problem->problem);
   // The failure is recorded on both the source and the copy, and the copy is still returned.
   if (dst.problem->problem == nullptr) {
